Make SQLite backups trustworthy by name. Today backupTo writes straight to the requested file. A run that is killed or fails midway can therefore leave something there that looks like a backup, and the next attempt is then refused because the file exists already. The finished copy is not checked either. The requested name should appear only once the copy is complete and has passed SQLite's own consistency check. Until then the copy may sit beside it under a temporary name, and a leftover from an interrupted run should be replaced. Failures should still be reported through error.

The present backupTo binds the absolute path of the requested file to VACUUM INTO and executes it. If exec returns true, the function returns true; otherwise it copies the driver's error text and returns false. SQLite therefore creates the file under its final name at the start of the copy and fills it while the statement runs. For that whole time, the name a person will later restore from belongs to an incomplete database.

That matters in two situations. If the process is killed during the copy, nothing in this function gets a chance to clean up, and the partial file stays. If exec fails, for example because the disk fills up, the function reports the error but does not touch whatever SQLite has already written, so a useless file probably remains there too. In both cases a later run with the same name meets the "exists already" refusal, which suggests that a backup is there.

Take /backups/books.db as the requested file. Under the present lines the bound value is /backups/books.db, and a kill halfway leaves a fragment with exactly that name. The next call sets the error to "/backups/books.db exists already" and returns false. Under the new lines the bound value is /backups/books.db.partial. A kill halfway leaves only that file, and the next call removes it, makes a fresh copy and finally renames it to /backups/books.db.

The other gap is that success only means that the statement reported no error. A backup is usually opened for the first time on the day it is needed, so I want it read back once while the source is still at hand. SQLite offers this through PRAGMA quick_check, which answers with a single row "ok" or with a description of what is wrong. I limit it to one problem, because the first one is enough to reject the copy. The full integrity_check also compares index contents with their tables and takes longer, which seems too much for a copy that VACUUM has just rebuilt.

A simpler choice would be to keep writing to the final name and delete it when exec fails. That covers the disk-full case but not the killed process, because no cleanup code runs then. Writing under another name and renaming at the end covers both. The temporary name has to be in the same directory, so that the rename stays within one file system and does not turn into a second copy.

For the check I attach the copy to the connection that made it. A separate QSqlDatabase would need its own connection name and careful removal after every handle to it is gone. With ATTACH, the path can be bound as a parameter just as VACUUM INTO does it, and the check addresses the copy by its schema name. The one thing to respect is that SQLite refuses to detach a database while a statement is still reading it. The checking query therefore lives in an inner scope and is destroyed before DETACH runs. DETACH runs whether the check passed or not, so a damaged copy does not stay attached and block the next backup's ATTACH.

Each failure after the copy has begun must set error and remove the temporary file. There are three such points: VACUUM INTO itself, the check, and the rename. If the check passes but DETACH fails, checkCopy supplies its own message, since otherwise the caller would get false with an empty explanation. If the check has already failed, its message is the more useful one, and I leave it in place.

QFile::rename does not overwrite an existing file. If somebody creates the target while the copy is running, the rename fails, that file is left alone, and the caller is told which rename could not be done. So the rule that the target must not exist holds at the end as well as at the start. Two backups to the same name at the same moment would interfere through the shared temporary name. Backups are probably started one at a time by an operator or a schedule, so I accept that in exchange for a predictable name that the next run can clean up.

Callers keep the same signature, and a successful call still leaves one new file at the requested path. They can notice that a backup takes somewhat longer because of the check, and that SQLite's own error text may now mention the path ending in .partial. A file that already has that name beside the target is deleted, so the comment above the function has to say so.

A test should back up a small store, open the result and find its rows, and confirm that no .partial file remains. A second test should place a junk file at the .partial path first and expect the backup to succeed anyway. A third should request a file in a directory that does not exist, and expect false, a non-empty error and no file. The refusal for an existing target deserves an assertion that the target's contents are unchanged.

@@ -13,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +35,41 @@
         return true;
     qCWarning(lcStore).noquote() << "Store:" << statement << "failed:" << query.lastError().text();
     return false;
+}
+
+// Has SQLite check a finished backup copy. The copy is attached to the given connection for the
+// check and detached again whatever the outcome.
+bool checkCopy(QSqlDatabase& db, const QString& file, QString* error)
+{
+    QSqlQuery attach(db);
+    if (!attach.prepare(QStringLiteral("ATTACH DATABASE ? AS backup_copy"))) {
+        *error = attach.lastError().text();
+        return false;
+    }
+    attach.addBindValue(file);
+    if (!attach.exec()) {
+        *error = attach.lastError().text();
+        return false;
+    }
+    bool sound = false;
+    {
+        // Scoped, because SQLite refuses to detach a database that a query is still reading.
+        QSqlQuery check(db);
+        // The answer is one row: "ok" or the first problem found.
+        if (check.exec(QStringLiteral("PRAGMA backup_copy.quick_check(1)")) && check.next()) {
+            const QString answer = check.value(0).toString();
+            sound = answer == QLatin1String("ok");
+            if (!sound)
+                *error = QStringLiteral("the copy is damaged: %1").arg(answer);
+        } else
+            *error = QStringLiteral("cannot check the copy: %1").arg(check.lastError().text());
+    }
+    if (!execute(db, QStringLiteral("DETACH DATABASE backup_copy"))) {
+        if (sound)
+            *error = QStringLiteral("cannot detach %1 after checking it").arg(file);
+        return false;
+    }
+    return sound;
 }
 
 } // namespace
@@ -239,7 +275,8 @@
     return done;
 }
 
-// Only for SQLite. The target file must not exist; its absolute path is bound as a parameter.
+// Only for SQLite. The target file must not exist. The copy is written beside it with ".partial"
+// added to the name, replacing any file of that name, and is renamed once it has been checked.
 bool Store::backupTo(const QString& file, QString* error)
 {
     if (m_location.dialect == Dialect::Postgres) {
@@ -250,6 +287,13 @@
     }
     if (QFileInfo::exists(file)) {
         *error = QStringLiteral("%1 exists already").arg(file);
+        return false;
+    }
+    const QString target = QFileInfo(file).absoluteFilePath();
+    const QString partial = target + QStringLiteral(".partial");
+    // Left behind by a backup that was cut short; VACUUM INTO needs the name free.
+    if (QFileInfo::exists(partial) && !QFile::remove(partial)) {
+        *error = QStringLiteral("cannot remove %1").arg(partial);
         return false;
     }
     // VACUUM INTO reads one snapshot and writes a compact, complete file.
@@ -259,9 +303,20 @@
         *error = query.lastError().text();
         return false;
     }
-    query.addBindValue(QFileInfo(file).absoluteFilePath());
+    query.addBindValue(partial);
     if (!query.exec()) {
         *error = query.lastError().text();
+        QFile::remove(partial);
+        return false;
+    }
+    if (!checkCopy(connection, partial, error)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // Never overwrites: a target that has appeared in the meantime makes this fail.
+    if (!QFile::rename(partial, target)) {
+        *error = QStringLiteral("cannot rename %1 to %2").arg(partial, target);
+        QFile::remove(partial);
         return false;
     }
     return true;
